Copying a cut list puts only tab-separated text on the clipboard. Pasted into a word processor or a mail, the list arrives as loose lines whose columns do not line up, and the user has to rebuild the table by hand. Copying should also offer the list as a formatted table, with the piece's inputs above it, the captions as its heading row and the number columns right-aligned as on screen. Programs that accept formatted content then receive a real table. The plain text must stay exactly as it is, for programs that take only text.

Today `copy` is a single call: it hands the result of `tabSeparatedText` to the clipboard's `setText`. The clipboard therefore holds one representation of the cut list, plain text with a tab between the cells and a line feed after each row. A spreadsheet can split that into cells, but a word processor or a mail editor usually keeps it as lines with tab characters in them.

The trouble with such lines is that tab stops know nothing about the contents. Part names and allowance texts differ in length, so a long name pushes the rest of its row one stop further than in the row above. The numbers also lose their right alignment, which the table sets for columns 1 to 4. The information is all there, but the receiving program has no way to know that it is a table.

The clipboard already has an answer to this, because one copy can carry several formats and the receiver picks the one it understands. In Qt that means filling a `QMimeData` with both `setText` and `setHtml` and passing it to `setMimeData`. HTML is the natural second format, since word processors, mail editors and spreadsheets commonly read tables from it. I prefer this to a second menu command, because the user should not have to know in advance which format the target program wants.

The plain text has to stay as it is. `tabSeparatedText` is public, and the class promises the inputs, then the table under its header line, each line ended by a line feed. So I leave its output alone and build the HTML beside it, in the unnamed namespace. That also keeps the class declaration as it stands, because the helper takes the table and the input lines as arguments.

Both formats need the same texts, and the present function reads them in two loops written inline: one over the header items, one over the cells of each row. Writing those loops a second time for the HTML would invite the two formats to drift apart. I move them into `HeaderTexts` and `RowTexts`, which both formats then use. `RowTexts` keeps the present rule that a cell without an item counts as an empty string, so every row still yields one text per column.

Parsing the finished tab-separated text back into cells would be shorter, but I don't want to do that. The inputs come before the table in that text, separated by a blank line, so a parser would have to guess where the table begins, and a tab or line feed inside a cell would break it. Reading the cells directly avoids both problems, and it keeps the property that what is copied is what the table shows.

The alignment needs one shared rule. `setRows` currently decides it with the bare test `c >= 1 && c <= 4`. I put that test into `IsNumberColumn` and let both `setRows` and the HTML row ask it, so the screen and the pasted table cannot disagree about which columns hold numbers. The bounds stay the same: the count, the length, the width and the thickness go right, while the part name and the allowances go left. In the pasted table the captions follow the same alignment as their columns.

Take a list with the input line "高さ 700 mm" and one row with the texts 脚, 4, 700, 45, 45 and "ほぞ 30 mm". Under the present code the clipboard gets that input line, a blank line, the six captions joined by tabs, and the six texts joined by tabs, and nothing else. Under the new code the same plain text is there, and the HTML holds a paragraph with the input line, a heading row of six `th` cells and a row of six `td` cells. In that row 脚 is marked left, the 4 and the three sizes are marked right, and the allowance text is marked left again.

The texts must be escaped before they go into markup. A cell reading "A & B <C>" goes into the plain text unchanged, as it does now, but in the HTML it has to become "A &amp; B &lt;C&gt;", or the receiver would take part of it for a tag. `toHtmlEscaped` does this for the cells, the captions and the input lines. I fill the cell template with the multi-argument form of `arg`, which substitutes all its arguments in one pass, so a text that itself contains "%1" is not expanded again.

The captions and probably most part names are Japanese, so the encoding matters. Some programs read HTML from the clipboard as raw bytes and guess the character set if none is stated, which can garble the text. A `meta` element naming UTF-8 in the head costs nothing and removes the guess. The table also gets a simple border so that its cells are recognisable after pasting, and I leave out any further styling so that the target document's own fonts apply.

Some edge cases follow from the structure. With no input lines there are no paragraphs, and the HTML body starts with the table, just as the plain text starts at the header. With no rows the table consists of its heading row only. HTML collapses runs of blanks, so an input line with several spaces or a tab in it shows one space there, while the plain text keeps it exactly. One visible consequence is that a program accepting both formats will probably prefer the table by default, and that is the purpose of the change. `setMimeData` takes ownership of the `QMimeData`, so `copy` must not delete it.

A test should call `copy` and check that the clipboard's text still equals `tabSeparatedText`, and that its mime data now reports HTML. It should then check one number cell for right alignment, one name cell for left alignment, and a cell containing an ampersand and angle brackets for its escaped form. A row shorter than the header is worth including as well, because it must still give six cells, with the missing ones empty. Finally, the comment that opens the file describes only the text route, so it has to mention the HTML too.

@@ -1,8 +1,9 @@
 /*
  * Shows a cut list as a table of text cells and puts the same texts on the clipboard. The
  * constructor fixes the columns from CutListCaptions, setRows then fills the cells and keeps the
- * input lines, and tabSeparatedText reads both back when the shortcut or the menu command calls
- * copy. The copied text is taken from the cells, so it matches what the table shows.
+ * input lines, and copy, called by the shortcut or the menu command, reads both back: through
+ * tabSeparatedText as plain text and through HtmlText as a formatted table. Both are taken from
+ * the cells, so they match what the table shows.
  */
 #include "cutlisttable.h"
 
@@ -13,12 +14,61 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMimeData>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 QString Q(std::u16string_view text) { return QString::fromUtf16(text.data(), qsizetype(text.size())); }
+
+// The count and the sizes, which are right-aligned on screen and in the copied table.
+bool IsNumberColumn(int column) { return column >= 1 && column <= 4; }
+
+QStringList HeaderTexts(const QTableWidget& table)
+{
+    QStringList texts;
+    for (int c = 0; c < table.columnCount(); ++c)
+        texts << table.horizontalHeaderItem(c)->text();
+    return texts;
+}
+
+// One text per column; a cell without an item counts as empty.
+QStringList RowTexts(const QTableWidget& table, int row)
+{
+    QStringList texts;
+    for (int c = 0; c < table.columnCount(); ++c) {
+        const QTableWidgetItem* cell = table.item(row, c);
+        texts << (cell ? cell->text() : QString());
+    }
+    return texts;
+}
+
+// A row of the HTML table; the tag is "th" for the header and "td" for a part.
+QString HtmlRow(const QStringList& texts, const QString& tag)
+{
+    QString html = u"<tr>"_s;
+    for (int c = 0; c < int(texts.size()); ++c) {
+        const QString align = IsNumberColumn(c) ? u"right"_s : u"left"_s;
+        html += u"<%1 align=\"%2\">%3</%1>"_s.arg(tag, align, texts.at(c).toHtmlEscaped());
+    }
+    html += u"</tr>\n"_s;
+    return html;
+}
+
+// The inputs as paragraphs, then the table under its header row.
+QString HtmlText(const QTableWidget& table, const QStringList& inputLines)
+{
+    // The encoding is named because some programs would otherwise guess it.
+    QString html = u"<html><head><meta charset=\"utf-8\"></head><body>\n"_s;
+    for (const QString& line : inputLines)
+        html += u"<p>"_s + line.toHtmlEscaped() + u"</p>\n"_s;
+    html += u"<table border=\"1\">\n"_s + HtmlRow(HeaderTexts(table), u"th"_s);
+    for (int r = 0; r < table.rowCount(); ++r)
+        html += HtmlRow(RowTexts(table, r), u"td"_s);
+    html += u"</table>\n</body></html>\n"_s;
+    return html;
+}
 
 } // namespace
 
@@ -61,7 +111,7 @@
             // left from the last call.
             cell->setText(std::size_t(c) < cells.size() ? QString::fromStdU16String(cells[std::size_t(c)]) : QString());
             // The numbers line up on their decimal points.
-            if (c >= 1 && c <= 4)
+            if (IsNumberColumn(c))
                 cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         }
     }
@@ -75,22 +125,21 @@
     // A blank line parts the inputs from the table; without inputs the text starts at the header.
     if (!inputLines_.isEmpty())
         text += u'\n';
-    QStringList header;
-    for (int c = 0; c < columnCount(); ++c)
-        header << horizontalHeaderItem(c)->text();
-    text += header.join(u'\t') + u'\n';
-    for (int r = 0; r < rowCount(); ++r) {
-        QStringList line;
-        for (int c = 0; c < columnCount(); ++c) {
-            const QTableWidgetItem* cell = item(r, c);
-            line << (cell ? cell->text() : QString());
-        }
-        text += line.join(u'\t') + u'\n';
-    }
+    text += HeaderTexts(*this).join(u'\t') + u'\n';
+    for (int r = 0; r < rowCount(); ++r)
+        text += RowTexts(*this, r).join(u'\t') + u'\n';
     return text;
 }
 
-void CutListTable::copy() const { QGuiApplication::clipboard()->setText(tabSeparatedText()); }
+void CutListTable::copy() const
+{
+    // Both formats go out together; the program pasted into takes the one it understands.
+    auto* data = new QMimeData;
+    data->setText(tabSeparatedText());
+    data->setHtml(HtmlText(*this, inputLines_));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
 
 void CutListTable::keyPressEvent(QKeyEvent* event)
 {
